A shortcut of the home window whose action fails can take the whole application down. If nothing has been plugged in for adding a friend, pressing the new chat key throws, and an exception from any other shortcut action also escapes into Qt's event handling. When the chats tab has no search field, the search key does nothing and leaves no trace.

A failing shortcut action should cost that one key press only. The key should still count as used, and the log should get a warning that says what went wrong, so that the cause can be found.

The switch in handleKey calls straight into the action for each ShortcutKind, and nothing around it deals with an action that cannot be carried out. Two of the actions have a visible weakness of their own: newChat calls openAddFriend without asking whether it is set, and search drops the case where findChild returns null. The other actions are simply trusted not to throw.

The newChat case is the most concrete one. In HomeServices most entries start with a lambda that answers "absent", but openAddFriend is declared as a std::function without a default. Calling an empty std::function throws std::bad_function_call. A build or a test that shows the home window before the contacts screens have plugged themselves in therefore turns one key press into an exception.

Where that exception goes makes it serious. The page is a filter on the whole application, and handleKey probably runs from that filter, so the exception unwinds into Qt's event dispatch. Qt does not support exceptions that leave an event handler, and the usual result is that the process ends. The same holds for jump, move, close and settings, because they reach into chat screens, tab bodies and page closing code that this class does not control.

I want the boundary in handleKey itself, around the switch. Each action passes through there, and both the pressed combo and the resolved shortcut are at hand, which are the two facts a useful message needs. A try block in the event filter would protect the filter path, but a direct caller of the public handleKey would still get the exception, and the shortcut would no longer be known. Separate try blocks in jumpTo, moveBy and closePane would repeat the same handler and could easily miss the next action.

For newChat I still test the function before the call instead of leaving it to the catch. The text of std::bad_function_call is generic, while the real reason is that no feature has set the action, and a message can say exactly that. It also keeps a state that HomeServices permits out of the exception path. I do not put a default lambda into HomeServices, because this need can be met where the key is handled, and a silent default would hide the missing wiring.

Take an empty openAddFriend and a new chat key whose combo text is "Mod+N". Under the present lines the call throws std::bad_function_call, and handleKey never reaches its return. Under the new lines handleKey returns true, and the log gets a warning that starts with "Home window: Mod+N -> ", continues with the text of shortcut.toString(), and ends with "failed: no feature has set the add-friend action". With openAddFriend set, the function is called with this, as it is today.

As a second example, take a jump with arg 2 whose chat screen throws std::runtime_error("no screen") while it is built. At present that exception leaves handleKey. With the new handler the warning carries the combo, the shortcut and "no screen", and the key is used up. Whatever the action did before it threw stays done, for instance a tab switch, and I do not try to roll that back. An exception that does not derive from std::exception has no text, so it is reported as an unknown exception.

The return value needs a decision, and true is the right one. The comment at the end of handleKey already says that a bound key is used up even when its action finds nothing to do. If a failure returned false, the key would go on to the focused field, which would add a second surprise to the first. I extend that comment so that it covers failures as well. A held key repeats for move, so a move that keeps failing writes one warning per repeat; I accept that, since each line is true and the situation should be rare.

In focusSearch a missing field is not an exception, only a lookup by the name "chatSearch" that finds nothing. That name is a plain string, so renaming the field elsewhere breaks the shortcut without any compiler error. I report it there, with the name, and return before setFocus. The combo is not known inside focusSearch, and passing it in would change a declaration in the class header, so this message goes without it. A jump past the end of the list remains silent, because that is an ordinary key press and no fault.

A test should clear openAddFriend, send the new chat key and check that handleKey returns true without throwing, with the warning expected through QTest::ignoreMessage. A second test should set openAddFriend to a function that throws std::runtime_error, and expect true again with the exception's text in the warning. A third should set a function that records its argument and check that it is called once with the page, so that the normal path is pinned down too.

@@ -1,10 +1,13 @@
 // The home window's in-app shortcuts: search, new chat, settings, jump to
 // chat 1-9, previous/next chat and close, resolved through the user's
-// bindings. They act only while nothing covers the window.
+// bindings. They act only while nothing covers the window. An action that
+// fails is reported in the log and costs no more than its key press.
 #include <QApplication>
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <exception>
 #include <QKeyEvent>
 
 #include "desktop/desktop_keys.h"
@@ -16,6 +19,17 @@
 #include "ui/nav/split.h"
 
 namespace fenk::ui {
+
+namespace {
+
+// Reports a shortcut whose action could not be carried out: the keys pressed, the action they are
+// bound to and the reason.
+void warnFailed(const QString& combo, const shortcuts::Shortcut& shortcut, const QString& reason) {
+    qWarning().noquote().nospace() << "Home window: " << combo << " -> " << shortcut.toString()
+                                   << " failed: " << reason;
+}
+
+}  // namespace
 
 // The page installs itself as a filter on the whole application, so events of unrelated objects
 // pass through here as well. Returning false lets an event go on to its receiver; true swallows
@@ -56,23 +70,43 @@
     // A held key repeats only for moving through the chats. For the other actions the repeats are
     // swallowed, so they neither act again nor reach the focused field.
     if (event->isAutoRepeat() && shortcut->kind != ShortcutKind::move) return true;
-    switch (shortcut->kind) {
-        case ShortcutKind::search: focusSearch(); break;
-        case ShortcutKind::newChat: HomeServices::I().openAddFriend(this); break;
-        case ShortcutKind::settings: setTab(2); break;
-        case ShortcutKind::jump: jumpTo(shortcut->arg); break;
-        case ShortcutKind::move: moveBy(shortcut->arg); break;
-        case ShortcutKind::close: closePane(); break;
+    // The actions run code of other features. Qt does not support exceptions that leave an event
+    // handler, so whatever they throw ends here.
+    try {
+        switch (shortcut->kind) {
+            case ShortcutKind::search: focusSearch(); break;
+            case ShortcutKind::newChat:
+                // Has no default in HomeServices, so it is empty until a feature sets it.
+                if (const auto& open = HomeServices::I().openAddFriend)
+                    open(this);
+                else
+                    warnFailed(*combo, *shortcut, "no feature has set the add-friend action");
+                break;
+            case ShortcutKind::settings: setTab(2); break;
+            case ShortcutKind::jump: jumpTo(shortcut->arg); break;
+            case ShortcutKind::move: moveBy(shortcut->arg); break;
+            case ShortcutKind::close: closePane(); break;
+        }
+    } catch (const std::exception& e) {
+        warnFailed(*combo, *shortcut, QString::fromUtf8(e.what()));
+    } catch (...) {
+        warnFailed(*combo, *shortcut, "unknown exception");
     }
     // A bound key is used up even if its action found nothing to do, such as a jump past the end
-    // of the list.
+    // of the list, or failed: the focused field must not get it instead.
     return true;
 }
 
 void HomePage::focusSearch() {
     setTab(0);
     // The conversation list names its search field so.
-    if (auto* field = body(0)->findChild<QWidget*>("chatSearch")) field->setFocus();
+    auto* field = body(0)->findChild<QWidget*>("chatSearch");
+    if (!field) {
+        // Without this the key would seem dead, with no hint that the name no longer matches.
+        qWarning("Home window: the chats tab has no widget named chatSearch to focus");
+        return;
+    }
+    field->setFocus();
 }
 
 // Counts from 0 in the same list that moveBy() walks; an index outside it leaves tab and pane
